The relief kernel tests `zevenbergen` and `multidirectional` again at each vector step along a line, although neither can change within that line. It also reads the pointers and constants through references that the output stores may alias, so the compiler may have to reload them at each step. This is the hot loop of the shading, and the repeated work buys nothing. Settle both options once per line, before the vector loop starts, and let that loop keep its pointers and constants in registers. Output must stay bit for bit what it is today, for bytes and for float32.

The vector body of the kernel is `shade_lanes`, which shades `Lanes(d)` cells per call. Its template parameters cover the direction of the lines and the output type, but not the other two options. It tests `k.zevenbergen` to choose between plain differences and differences of sums, and later tests `k.multidirectional` to choose between one light and four. Both fields are set once for the whole call, so the answers are the same at every step of a line.

Take a line with `count` 1001 on a target with four double lanes. Then `end` is 1000, the loop runs from `v` = 1 to `v` = 993 in 249 steps, and one overlapping step at 996 finishes the line. As the code is written, that makes 250 tests of each option for a single line. A compiler may hoist such tests out of the loop, but only if it can prove that the fields do not change in between.

That proof is where the present code gets in its own way. `l` and `k` arrive by reference, and the byte output is written through a `std::uint8_t*`. In practice this is a character type, so a store through it may legally modify any object, including the structs behind those references. The compiler then has to assume that `k.square_z`, `k.c1`, `l.line` and the two flags may differ after every store. The float32 output is probably affected too, because vector store intrinsics are commonly declared as able to alias anything.

So there are two causes, and fixing one alone is not enough. Making the options template parameters removes the branches but still leaves every `hn::Set(d, k...)` as a possible load and broadcast per step. Copying the structs removes the aliasing but leaves the specialisation to the optimiser's loop unswitching, which has its own size limits. I want both properties to follow from the source.

For the options, I extend what the file already does with `AlongI` and `Bytes`. The line loop becomes `shade_line`, with `Zevenbergen` and `Multidirectional` as two further template parameters, and `interior<AlongI, Bytes>` becomes the place that reads the two flags once and picks the instantiation. Keeping the name `interior` for the chooser means that `ReliefInterior` keeps its calls as they are, and the dispatched entry point has the same signature.

With four options in play, one long `shade_lanes` would be hard to read, so I split it along its natural seams. `slope_lanes` gives `x` and `y`, `single_shade` and `multidirectional_shade` give the shade, `store_shade` converts and writes it, and `shade_lanes` joins them. Each helper takes only the template parameters that it depends on. The reciprocal square root is common to both shades, so it goes into `inverse_root`. All of them are `HWY_INLINE`, so the split adds no calls to the loop.

For the aliasing, `shade_line` takes local copies of `ReliefLines` and `ReliefConstants`, and its vector steps use those. A local object whose address never leaves the function cannot be touched by a store through `out`, so the compiler is free to keep its fields in registers and to broadcast the constants once before the loop. The copies cost two small structs per line, which is negligible on any line long enough to matter.

The copies help only if their addresses really stay local. `across_sums` takes a reference and is not forced inline, so I pass it the parameter `lines` rather than the copy. For the same reason `relief_window` in the per-cell tail receives `constants`. Both see exactly the same values, since nothing in the function alters either struct.

The alternative I considered is to build all the broadcast vectors once and hand them to the body in a struct. That does not work for every Highway target, because on targets with scalable vectors the vector types have no compile-time size and cannot be class members. Passing them all as separate arguments would be portable but clumsy. Scalar copies give the optimiser the same freedom without that restriction.

The arithmetic has to stay identical, because the vector lanes are meant to agree bit for bit with the per-cell code. I therefore keep each expression with its operands and grouping as they are: the sum for four lights is still accumulated in the same order, and the division by `xx` still comes before the multiplication by the inverse root. The single light still computes `a` as `sin254` less the difference of the two products. Only the function in which each expression lives is different.

A flat cell is a useful check. At an altitude of 45 degrees `sin254` is about 179.605, and with `x` and `y` both zero the inverse root is 1. The single light gives 1 + 179.605 = 180.605, and the four lights take the `xx == 0` path to the same 180.605. The byte is the truncation of 181.105, which is 181, and the float32 result is about 0.708. The present lines give these values and the new lines give them too.

Short lines deserve a look as well. With `count` 4 and four lanes, `end` is 3, no vector step fits, and `end - 1 >= n` is 2 >= 4, which is false, so both cells go through `relief_window`. That path still chooses its formula inside `relief_window` for each cell, which is fine because it runs only for lines with fewer interior cells than one vector holds. The sums across the lines are still computed only for the Horn case and only when at least one full vector fits.

The price is code size. The line loop goes from four instantiations to sixteen for each target. Each one is smaller than a present one, since it holds one slope formula and one shade formula, and only the one in use occupies the instruction cache during a call. I think that is a fair trade for the hot loop, and no other dispatched function is multiplied.

Tests should compare the kernel with `relief_window` followed by `relief_byte` or `relief_unit`, over all sixteen combinations of direction, output type, slope formula and lighting. Line lengths should run from 3 cells to a few vectors, so that the per-cell path, the exact fit and the overlapping last step are all reached. The cells should include flat areas, steep slopes and infinities. Since the chooser maps two runtime flags to template arguments, a swapped pair is the likeliest mistake, and the mixed cases with only one of the two flags set would catch it.

@@ -15,16 +15,16 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Shades cells v .. v + Lanes(d) - 1 of the line. `AlongI`: the lines are
-// rows along j and v is i (x from sums across the lines, y along them);
-// otherwise the roles swap.
-template <bool AlongI, bool Bytes, class D>
-HWY_INLINE void shade_lanes(D d, const ReliefLines& l, const ReliefConstants& k, std::int64_t v) {
+// The slopes x and y at cells v .. v + Lanes(d) - 1 of the line. `AlongI`: the
+// lines are rows along j and v is i (x from sums across the lines, y along
+// them); otherwise the roles swap.
+template <bool AlongI, bool Zevenbergen, class D>
+HWY_INLINE void slope_lanes(D d, const ReliefLines& l, const ReliefConstants& k, std::int64_t v, hn::Vec<D>& x,
+                            hn::Vec<D>& y) {
   using V = hn::Vec<D>;
-  const hn::Rebind<float, D> df;
   const auto at = [&](const double* p, std::int64_t o) { return hn::LoadU(d, p + v + o); };
   V p, q;  // P: the sums across lines, at v + 1 less at v - 1; Q: line u + 1's sum less line u - 1's
-  if (k.zevenbergen) {
+  if constexpr (Zevenbergen) {
     p = hn::Sub(at(l.line, 1), at(l.line, -1));
     q = hn::Sub(at(l.next, 0), at(l.prev, 0));
   } else {
@@ -33,31 +33,54 @@
   }
   // x = (left - right) / dx is -(right - left) * (1 / dx), exactly.
   const V minus_inv_dx = hn::Set(d, -k.inv_dx), inv_dy = hn::Set(d, k.inv_dy);
-  const V x = hn::Mul(AlongI ? p : q, minus_inv_dx);
-  const V y = hn::Mul(AlongI ? q : p, inv_dy);
+  x = hn::Mul(AlongI ? p : q, minus_inv_dx);
+  y = hn::Mul(AlongI ? q : p, inv_dy);
+}
+
+// 1 / sqrt(1 + square_z * xx), where xx = x^2 + y^2, taken in float32.
+template <class D>
+HWY_INLINE hn::Vec<D> inverse_root(D d, hn::Vec<D> xx, const ReliefConstants& k) {
+  const hn::Rebind<float, D> df;
+  const auto b = hn::DemoteTo(df, hn::Add(hn::Set(d, 1.0), hn::Mul(hn::Set(d, k.square_z), xx)));
+  return hn::PromoteTo(d, hn::Div(hn::Set(df, 1.0f), hn::Sqrt(b)));
+}
+
+// The shade of slopes x and y under one light.
+template <class D>
+HWY_INLINE hn::Vec<D> single_shade(D d, hn::Vec<D> x, hn::Vec<D> y, const ReliefConstants& k) {
+  using V = hn::Vec<D>;
+  const V one = hn::Set(d, 1.0);
+  const V xx = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
+  const V a = hn::Sub(hn::Set(d, k.sin254), hn::Sub(hn::Mul(y, hn::Set(d, k.c1)), hn::Mul(x, hn::Set(d, k.c2))));
+  const V c = hn::Mul(a, inverse_root(d, xx, k));
+  return hn::IfThenElse(hn::Le(c, hn::Zero(d)), one, hn::Add(one, c));
+}
+
+// The shade of slopes x and y under four lights, weighted by the slope's
+// direction; a flat cell, which has none, gets 1 + sin254.
+template <class D>
+HWY_INLINE hn::Vec<D> multidirectional_shade(D d, hn::Vec<D> x, hn::Vec<D> y, const ReliefConstants& k) {
+  using V = hn::Vec<D>;
   const V one = hn::Set(d, 1.0), zero = hn::Zero(d);
   const V xx = hn::Add(hn::Mul(x, x), hn::Mul(y, y));
-  const auto b = hn::DemoteTo(df, hn::Add(one, hn::Mul(hn::Set(d, k.square_z), xx)));
-  const V inv = hn::PromoteTo(d, hn::Div(hn::Set(df, 1.0f), hn::Sqrt(b)));
-  V shade;
-  if (!k.multidirectional) {
-    const V a = hn::Sub(hn::Set(d, k.sin254), hn::Sub(hn::Mul(y, hn::Set(d, k.c1)), hn::Mul(x, hn::Set(d, k.c2))));
-    const V c = hn::Mul(a, inv);
-    shade = hn::IfThenElse(hn::Le(c, zero), one, hn::Add(one, c));
-  } else {
-    const V s = hn::Set(d, k.sin127), c127 = hn::Set(d, k.c127), cs = hn::Set(d, k.cs);
-    const auto lit = [&](V t) { return hn::IfThenElse(hn::Le(t, zero), zero, t); };
-    const V v225 = lit(hn::Add(s, hn::Mul(hn::Sub(x, y), cs)));
-    const V v270 = lit(hn::Sub(s, hn::Mul(x, c127)));
-    const V v315 = lit(hn::Add(s, hn::Mul(hn::Add(x, y), cs)));
-    const V v360 = lit(hn::Sub(s, hn::Mul(y, c127)));
-    const V w225 = hn::Sub(hn::Mul(hn::Set(d, 0.5), xx), hn::Mul(x, y));
-    V sum = hn::Add(hn::Mul(w225, v225), hn::Mul(hn::Mul(x, x), v270));
-    sum = hn::Add(sum, hn::Mul(hn::Sub(xx, w225), v315));
-    sum = hn::Add(sum, hn::Mul(hn::Mul(y, y), v360));
-    const V lit_shade = hn::Add(one, hn::Mul(hn::Div(sum, xx), inv));
-    shade = hn::IfThenElse(hn::Eq(xx, zero), hn::Set(d, 1.0 + k.sin254), lit_shade);
-  }
+  const V s = hn::Set(d, k.sin127), c127 = hn::Set(d, k.c127), cs = hn::Set(d, k.cs);
+  const auto lit = [&](V t) { return hn::IfThenElse(hn::Le(t, zero), zero, t); };
+  const V v225 = lit(hn::Add(s, hn::Mul(hn::Sub(x, y), cs)));
+  const V v270 = lit(hn::Sub(s, hn::Mul(x, c127)));
+  const V v315 = lit(hn::Add(s, hn::Mul(hn::Add(x, y), cs)));
+  const V v360 = lit(hn::Sub(s, hn::Mul(y, c127)));
+  const V w225 = hn::Sub(hn::Mul(hn::Set(d, 0.5), xx), hn::Mul(x, y));
+  V sum = hn::Add(hn::Mul(w225, v225), hn::Mul(hn::Mul(x, x), v270));
+  sum = hn::Add(sum, hn::Mul(hn::Sub(xx, w225), v315));
+  sum = hn::Add(sum, hn::Mul(hn::Mul(y, y), v360));
+  const V lit_shade = hn::Add(one, hn::Mul(hn::Div(sum, xx), inverse_root(d, xx, k)));
+  return hn::IfThenElse(hn::Eq(xx, zero), hn::Set(d, 1.0 + k.sin254), lit_shade);
+}
+
+// Writes the shade of cells v .. v + Lanes(d) - 1: uint8 if `Bytes`, else float32.
+template <bool Bytes, class D>
+HWY_INLINE void store_shade(D d, hn::Vec<D> shade, const ReliefLines& l, std::int64_t v) {
+  const hn::Rebind<float, D> df;
   const auto f = hn::DemoteTo(df, shade);
   const auto number = hn::Eq(f, f);  // NaN (from infinite cells) gives 0
   if constexpr (Bytes) {
@@ -75,6 +98,17 @@
   }
 }
 
+// Shades cells v .. v + Lanes(d) - 1 of the line.
+template <bool AlongI, bool Bytes, bool Zevenbergen, bool Multidirectional, class D>
+HWY_INLINE void shade_lanes(D d, const ReliefLines& l, const ReliefConstants& k, std::int64_t v) {
+  hn::Vec<D> x, y;
+  slope_lanes<AlongI, Zevenbergen>(d, l, k, v, x, y);
+  if constexpr (Multidirectional)
+    store_shade<Bytes>(d, multidirectional_shade(d, x, y, k), l, v);
+  else
+    store_shade<Bytes>(d, single_shade(d, x, y, k), l, v);
+}
+
 // ((c[v - 1] + c[v]) + c[v]) + c[v + 1] at v = 1 .. n - 2.
 void AlongSums(const double* HWY_RESTRICT c, double* HWY_RESTRICT sums, std::int64_t n) {
   const hn::ScalableTag<double> d;
@@ -101,22 +135,29 @@
   for (; v < l.count; ++v) l.across[v] = ((l.prev[v] + l.line[v]) + l.line[v]) + l.next[v];
 }
 
-template <bool AlongI, bool Bytes>
-void interior(const ReliefLines& l, const ReliefConstants& k) {
+// The loop over a line, for one choice of the options. Its vector steps read
+// local copies of the pointers and constants: a store through `out` may alias
+// what the references name, but not the copies, whose addresses stay here (so
+// pass `lines` and `constants`, not the copies, to what may not be inlined).
+template <bool AlongI, bool Bytes, bool Zevenbergen, bool Multidirectional>
+void shade_line(const ReliefLines& lines, const ReliefConstants& constants) {
+  const ReliefLines l = lines;
+  const ReliefConstants k = constants;
   const hn::ScalableTag<double> d;
   const std::int64_t n = static_cast<std::int64_t>(hn::Lanes(d));
   const std::int64_t end = l.count - 1;  // cells 1 .. count - 2
-  if (!k.zevenbergen && end - 1 >= n) across_sums(l);
+  if (!Zevenbergen && end - 1 >= n) across_sums(lines);
   std::int64_t v = 1;
   if (l.ahead != nullptr) {
     for (; v + n <= end; v += n) {
       hwy::Prefetch(l.ahead + v * l.ahead_step);
-      shade_lanes<AlongI, Bytes>(d, l, k, v);
+      shade_lanes<AlongI, Bytes, Zevenbergen, Multidirectional>(d, l, k, v);
     }
   }
-  for (; v + n <= end; v += n) shade_lanes<AlongI, Bytes>(d, l, k, v);
+  for (; v + n <= end; v += n) shade_lanes<AlongI, Bytes, Zevenbergen, Multidirectional>(d, l, k, v);
   if (v < end && end - 1 >= n) {
-    shade_lanes<AlongI, Bytes>(d, l, k, end - n);  // the last lanes again, overlapping
+    // the last lanes again, overlapping
+    shade_lanes<AlongI, Bytes, Zevenbergen, Multidirectional>(d, l, k, end - n);
     return;
   }
   for (; v < end; ++v) {
@@ -133,12 +174,22 @@
         const std::int64_t o = AlongI ? c - 1 : r - 1;
         w[3 * r + c] = src[v + o];
       }
-    const float s = relief_window(w, k);
+    const float s = relief_window(w, constants);
     if constexpr (Bytes)
       static_cast<std::uint8_t*>(l.out)[v] = relief_byte(s);
     else
       static_cast<float*>(l.out)[v] = relief_unit(s);
   }
+}
+
+// Picks the loop for the call's slope formula and lighting, once per line.
+template <bool AlongI, bool Bytes>
+void interior(const ReliefLines& l, const ReliefConstants& k) {
+  if (k.zevenbergen)
+    k.multidirectional ? shade_line<AlongI, Bytes, true, true>(l, k) : shade_line<AlongI, Bytes, true, false>(l, k);
+  else
+    k.multidirectional ? shade_line<AlongI, Bytes, false, true>(l, k)
+                       : shade_line<AlongI, Bytes, false, false>(l, k);
 }
 
 void ReliefInterior(const ReliefLines& l, const ReliefConstants& k, bool along_i, bool bytes) {
